When a feature word is wrong in the CPU dump suite or the leaf-range suite, the failure prints both values in decimal. A feature word is a set of bits, so the reader has to convert the values and work out which feature is affected. The failure text should give the word's index, both values in hex, and the feature bit numbers that differ, in the form test_cpu_feature_bit takes.

The dump suite walks the record's words and compares each with EXPECT_EQ(word(n), expected), adding only "feature word " and the index. The leaf-range suite makes six similar comparisons on named words with no extra text at all. word returns a uint32_t, and GoogleTest prints such a value in decimal. The comparisons are right, but their output hides what matters: these words are bit sets, and arch/cpu_identity.h numbers their bits as word * 32 + bit.

Suppose word 16 should be 0x0041069c and the record holds 0x0040069c. The present failure shows 4195996 against 4261532, plus "feature word 16". I then have to convert both numbers, XOR them, find bit 16 and add 16 * 32 before I know which feature is concerned. With the new text the failure reads "feature word 16 is 0x40069c, expected 0x41069c; differing feature bits: 0x210". In the leaf-range suite, if leaf 1 is read when it should be skipped, word 0 holds 0x22 where 1 is expected. Today that prints 34 and 1. The new text gives 0x22 and 0x1, and lists bits 0x0, 0x1 and 0x5.

I could keep EXPECT_EQ and stream a longer message after it. In the leaf-range suite, though, each conditional expected value would then have to be written twice, once for the comparison and once for the message, and the two copies could drift apart. A fixture helper that returns an AssertionResult takes the index and the expected value once, does the comparison and builds the text. Used inside EXPECT_TRUE it is still a non-fatal check, so the loop goes on to later words, and the failure is still reported at the line that makes the check. The cost is that GoogleTest heads the output with "Actual: false", but the explanation follows directly in parentheses.

The hex formatting needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. I therefore build the text in one ::testing::Message, where the setting persists, and pass the finished string on. The word index goes in before std::hex, so it stays decimal like the indices in the header. The bit numbers come out in hex, which matches how the header writes 0x9e and 0x104. Leading zeros are not printed, which is acceptable because the differing bits are listed separately. Message comes with GoogleTest, so no new include is needed.

The expected values stay exactly as they are, including the 1 that the x87 probe leaves in word 0 when leaf 1 is skipped. The model comparison in the leaf-range suite keeps EXPECT_EQ, because the model is a number and not a bit set. What these tests pin down is therefore unchanged: every word that was compared is still compared with the same value. I don't add a test for the wording itself, since it only appears when a check fails.

@@ -34,6 +34,20 @@
     return std::string(reinterpret_cast<const char*>(cpu_identity_record.vendor_text), 12);
   }
   static uint32_t word(uint32_t n) { return cpu_identity_record.feature_words[n]; }
+  // Compares one feature word. A failure shows both values in hex and then the bits that differ,
+  // numbered as test_cpu_feature_bit takes them.
+  static ::testing::AssertionResult word_is(uint32_t n, uint32_t expected) {
+    const uint32_t differing = word(n) ^ expected;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message text;
+    text << "feature word " << n << std::hex << " is 0x" << word(n) << ", expected 0x" << expected
+         << "; differing feature bits:";
+    for (uint32_t bit = 0; bit < 32; bit++) {
+      if ((differing >> bit) & 1) text << " 0x" << n * 32 + bit;
+    }
+    return ::testing::AssertionFailure() << text.GetString();
+  }
   static void set_leaf(uint32_t leaf, cpuid_result r) { machine().cpuid_table[{leaf, 0}] = r; }
 };
 
@@ -70,7 +84,7 @@
                         : n == cpu_word_leaf7_ecx ? c.leaf7_ecx
                         : n == cpu_word_ext1f     ? c.ext1f_word
                                                   : 0;
-    EXPECT_EQ(word(n), expected) << "feature word " << n;
+    EXPECT_TRUE(word_is(n, expected));
   }
   EXPECT_TRUE(test_cpu_feature_bit(cpu_feature_tsc));
   EXPECT_TRUE(test_cpu_feature_bit(cpu_feature_rdrand));
@@ -210,15 +224,15 @@
   fill_cpu_identity_record();
 
   EXPECT_EQ(vendor(), "GenuineIntel");
-  EXPECT_EQ(word(cpu_word_leaf1_ecx), c.leaf1_read ? 0x11u : 0u);
-  EXPECT_EQ(word(cpu_word_leaf1_edx), c.leaf1_read ? 0x22u : 1u);  // else the x87 probe's bit
+  EXPECT_TRUE(word_is(cpu_word_leaf1_ecx, c.leaf1_read ? 0x11u : 0u));
+  EXPECT_TRUE(word_is(cpu_word_leaf1_edx, c.leaf1_read ? 0x22u : 1u));  // else the x87 probe's bit
   // In 0x00050654 the extended model 5 and the base model 5 join to 0x55, as the family is 6.
   EXPECT_EQ(cpu_identity_record.model, c.leaf1_read ? 0x55 : 0);
-  EXPECT_EQ(word(cpu_word_leaf7_ecx), c.leaf7_read ? 0x33u : 0u);
-  EXPECT_EQ(word(cpu_word_ext1_ecx), c.ext1_read ? 0x44u : 0u);
-  EXPECT_EQ(word(cpu_word_ext1_edx), c.ext1_read ? 0x55u : 0u);
+  EXPECT_TRUE(word_is(cpu_word_leaf7_ecx, c.leaf7_read ? 0x33u : 0u));
+  EXPECT_TRUE(word_is(cpu_word_ext1_ecx, c.ext1_read ? 0x44u : 0u));
+  EXPECT_TRUE(word_is(cpu_word_ext1_edx, c.ext1_read ? 0x55u : 0u));
   // Bit 31 of leaf 0x8000001f's EBX is stored as bit 4 of this word, hence 0x10.
-  EXPECT_EQ(word(cpu_word_ext1f), c.ext1f_read ? 0x10u : 0u);
+  EXPECT_TRUE(word_is(cpu_word_ext1f, c.ext1f_read ? 0x10u : 0u));
 }
 
 // Leaves 1 and 0x80000001 also have an upper bound on the reported value, while leaves 7 and
